In the explosion animation, the cooling cloud slides right much further than the drift worked out for its frame. It therefore runs ahead of the flecks that are meant to scatter from it. The holes eaten into the cloud also stay fixed to the picture while the cloud passes over them, so they crawl through it from frame to frame.

The cloud should move right by its frame's drift, with the centre lump still trailing slightly, and its holes should travel with it. The flecks and the first cooling frame should look as they do now.

The cooling cloud is built from lumps, and their motion comes from two numbers worked out per frame: `drift`, a shift to the right in pixels, and `grow`, a scale on each lump's distance from the blast's centre. The bug is in how the pixel loop combines them. It calls `puff` with a centre that already includes the drift, then computes `pxj` as `cx + (p.x - cx) * grow + drift`. The drift is therefore inside `p.x - cx`, gets multiplied by `grow`, and is then added a second time.

For every lump but the first, the real shift is `drift * (grow + 1)`. At k = 4, `drift` is 2.4 and `grow` is 1.24, so those lumps sit 5.376 pixels to the right instead of 2.4. At k = 6, `drift` is 10.8 and `grow` is 1.36, so the shift is 25.488 pixels. Nothing in the comment about lumps drifting right suggests that this doubling is wanted, and the scale has no business acting on the drift, because it describes spreading from the centre.

The centre lump has a related error. It is given 0.8 of the drift, which reads as a deliberate lag, but the second addition uses the full drift. At k = 6 it moves 8.64 * 1.36 + 10.8, about 22.55 pixels, which is roughly 88 percent of what the other lumps move. With the drift applied once, it moves 8.64 pixels against 10.8, which is the ratio the code asks for.

The flecks show which distance was meant. Their x adds `speed * (4 + 5 * s)` and half the drift, and `speed` lies between 0.5 and 1.5 because `hash01` returns a value in [0, 1). The counter `s` is probably 0 at k = 5, where the drift is 6, so the flecks shift by 5 to 9 pixels. The cloud shifts by 13.8 there today, further than any fleck, whereas a shift of 6 puts it among them. I take that as good evidence that the drift formula is right and its use is wrong, so I keep the formula's numbers.

The smallest fix would be to drop one of the two drift terms. Dropping the last one leaves the remaining drift scaled by `grow`, and dropping the one in the call loses the centre lump's lag. I prefer to separate the steps: `puff` describes a lump at rest, as an offset from the blast's centre, and `movedPuff` spreads that offset and then adds the drift once. With offsets there is no centre to subtract again, so the same mistake is harder to repeat. `CloudMotion` keeps the two numbers together, and the flecks read the same `drift` from it.

The lumps then depend only on the frame, not on the pixel, so I place them once before the loops instead of rebuilding all nine for each pixel. The radius stays at its rest value in `movedPuff`. The loop already applies its own `1 + 0.03 * k` to `p.r` when it computes `f`, and folding that factor into the lump would apply it twice or alter other uses of `p.r`.

The holes are the second half of the same problem. The noise in `erode` is sampled at `x / 5.0` with the fixed seed 90, so the pattern belongs to the canvas, and a drifting cloud slides across it. Sampling at `(x - motion.drift) / 5.0` ties the pattern to the cloud. For example, pixel column 50 at k = 6 reads noise coordinate 10 today. With the drift taken off it reads 7.84, which is the coordinate that belonged to position 39.2 before the cloud moved.

I considered undoing the spread in that lookup too, but that would stretch the grain of the holes as the cloud grows, and the lumps' radii grow more slowly than their distances anyway. Taking off the drift alone removes the sideways crawl and keeps the grain size. For small x the coordinate becomes negative, which is safe, because `valueNoise` floors its input and hashes the lattice cell as an unsigned value.

At k = 0, which is frame 7, the drift is 0 and the spread is 1, so the lumps and the noise coordinates are what they are today. The cloud is only drawn up to k = 6, so the visible difference falls in frames 8 to 13. The fleck positions use the same half drift as before. The caller passes a frame number to `drawExplosion` and takes back a canvas, and that signature stays as it is. If reference pictures of these frames are kept anywhere, they would need regenerating, which I still have to check.

A test should pin down that frame 7 does not change. It should also compare frames 11 and 12, where the drift goes from 2.4 to 6, and check that the cloud's bulk moves by about 3.6 pixels and not by the present 8.4 or so. Erosion and growth alter the outline as well, so that check needs some tolerance. Checking lump centres directly would be sharper, but the helpers are local to this source file, so a test would probably have to work from the finished pixels.

@@ -104,12 +104,36 @@
   double x, y, r;
 };
 
-// The lumps that the cooling cloud is made of, placed around the blast.
-Puff puff(int j, double cx, double cy) {
-  if (j == 0) return {cx, cy, 17};
-  double a = kTau * (j + 0.5 * hash01(j, 21)) / 8;
+constexpr int kPuffs = 9;  // one in the centre, the rest in a ring
+
+// How the cooling cloud has moved by its frame k (0..8): the lumps spread out
+// from the blast's centre, and the whole cloud slides right.
+struct CloudMotion {
+  double spread;  // scale of the lumps' distances from the centre
+  double drift;   // pixels to the right
+};
+
+CloudMotion cloudMotion(int k) {
+  double spread = 1 + 0.06 * k;
+  double drift = k <= 4 ? 0.6 * k : 2.4 + 3.0 * (k - 4) + 0.6 * (k - 4) * (k - 4);
+  return {spread, drift};
+}
+
+// The lumps that the cooling cloud is made of, at rest: x and y are offsets
+// from the blast's centre.
+Puff puff(int j) {
+  if (j == 0) return {0, 0, 17};
+  double a = kTau * (j + 0.5 * hash01(j, 21)) / (kPuffs - 1);
   double d = 12 + 6 * hash01(j, 22);
-  return {cx + std::cos(a) * d * 1.15, cy + std::sin(a) * d * 0.9, 9 + 5 * hash01(j, 23)};
+  return {std::cos(a) * d * 1.15, std::sin(a) * d * 0.9, 9 + 5 * hash01(j, 23)};
+}
+
+// Lump j in picture coordinates once the cloud has moved. The drift is added
+// after the spread, so it is not scaled by it. The radius stays as at rest.
+Puff movedPuff(int j, double cx, double cy, const CloudMotion& motion) {
+  Puff p = puff(j);
+  double lag = j == 0 ? 0.8 : 1.0;  // the centre lump trails the others
+  return {cx + p.x * motion.spread + motion.drift * lag, cy + p.y * motion.spread, p.r};
 }
 
 }  // namespace
@@ -137,24 +161,25 @@
   }
   // Cooling and breaking up: lumps of cloud, drifting right as they go.
   int k = frame - 7;  // 0..8
-  double drift = k <= 4 ? 0.6 * k : 2.4 + 3.0 * (k - 4) + 0.6 * (k - 4) * (k - 4);
-  double grow = 1 + 0.06 * k;
+  const CloudMotion motion = cloudMotion(k);
   double cool = 0.1 * k;  // how much the heat has fallen
   if (k <= 6) {
+    Puff lumps[kPuffs];
+    for (int j = 0; j < kPuffs; ++j) lumps[j] = movedPuff(j, cx, cy, motion);
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
         double best = -1, lit = 0;
-        for (int j = 0; j < 9; ++j) {
-          Puff p = puff(j, cx + drift * (j == 0 ? 0.8 : 1.0), cy);
-          double pxj = cx + (p.x - cx) * grow + drift, pyj = cy + (p.y - cy) * grow;
-          double dx = x + 0.5 - pxj, dy = y + 0.5 - pyj;
+        for (const Puff& p : lumps) {
+          double dx = x + 0.5 - p.x, dy = y + 0.5 - p.y;
           double f = 1 - std::hypot(dx, dy) / (p.r * (1 + 0.03 * k));
           if (f > best) {
             best = f;
             lit = -(dx + dy) / (p.r * 1.41);  // lumps are lit towards the blast's top left
           }
         }
-        double erode = 0.22 * (softNoise(x / 5.0, y / 5.0, 90) - 0.5) + (k > 4 ? 0.22 * (k - 4) : 0);
+        // The holes belong to the cloud, so their noise drifts along with it.
+        double holes = softNoise((x - motion.drift) / 5.0, y / 5.0, 90) - 0.5;
+        double erode = 0.22 * holes + (k > 4 ? 0.22 * (k - 4) : 0);
         if (best - erode - 0.02 * k <= 0) continue;
         // Hottest in the lumps' hearts and on their lit sides; the whole
         // cloud cools frame by frame.
@@ -173,7 +198,7 @@
       double a = kTau * hash01(i, 62);
       double d = 32 * std::sqrt(hash01(i, 63));
       double speed = 0.5 + hash01(i, 64);
-      double x = cx + std::cos(a) * d * 1.1 + speed * (4 + 5 * s) + drift * 0.5;
+      double x = cx + std::cos(a) * d * 1.1 + speed * (4 + 5 * s) + motion.drift * 0.5;
       double y = cy + std::sin(a) * d * 0.85 - speed * s * 0.8;
       int size = (hash01(i, 65) < 0.5 - 0.12 * s) ? 2 : 1;
       double bright = 0.56 - 0.05 * s + 0.08 * hash01(i, 66);
